The wrapper tests check what happens when a pool runs out of copies or the library file is missing, but other ways of getting no copy go unchecked. Please cover a library file that exists but cannot be loaded, a pool that has already ended, and the program's own pool with all its copies taken. Also check that a wrapper without a copy leaves the free count alone when it is destroyed, and that with a missing library the remaining wrapper functions answer with the missing-function code too. A mistake here would lose a connection slot or crash a caller.

A `ZSP_RM` wrapper can be built without getting a library copy, and callers must still be able to use it safely. The present tests reach that state in two ways: a small pool whose copies are all taken, and a library file that does not exist. The header of the library pool describes more ways. A load can fail on a file that does exist, and a pool that has ended loads nothing more. Neither has a check here, so I want to add those cases and sharpen the ones that already exist.

The first weak spot is the wrapper called `third`. It is a plain local object, so it lives until the end of the test and nothing looks at the pool after it is gone. If its destructor wrongly gave back a copy that it never had, no check would notice. I therefore hold it in a `std::unique_ptr`, as `first` and `second` already are, so that the test decides when it is destroyed. The calls made on it stay the same apart from the arrow.

The right moment to destroy it is after `second.reset()`. The pool holds two copies, `first` still has one, and `GetAvailableCount()` is 1. At that point `third` must still report no library, because a wrapper takes its copy when it is built and does not pick one up later. After `third.reset()` the count must still be 1. A wrong release of the copy that `first` holds would give 2, and with the present lines that value would go unseen. The wrapper `again` then takes the free copy as before.

The checks for a missing library also have gaps. Next to the `Offline()` call they cover reads such as `RD_Page` and `WR_RD_Table`, but `WR_Page` is not among them. Each function is bound by its own exported name and has its own pointer, so a forgotten null check in one of them is an independent mistake. I add the other transport setters, the data format, `Online`, and the plain table and page calls. All of them must answer 0x70, which the wrapper's header promises for a missing library or function.

I pass ordinary arguments in those calls, for example `SetTCPPort(1, "127.0.0.1")` and `WR_Page(0, 0x1007300, 4, data)`. The result has to come from the missing library and not from an odd argument. I do not check whether `length` or `data` stay untouched, because the headers do not promise that for an unbound function, and a test should not create a promise of its own.

A file that exists but is no library is a different case from a missing file, since the pool has a real entry for it. I write the text "not a library" to `libZsp_RM.so` and build a pool with no extra copies, so `GetCount()` is 1. The wrapper then has no library, and `Online()` answers `kResultNoLibraryFunction`. After the wrapper is destroyed, `GetAvailableCount()` must be 1, because the pool documents that a copy whose load failed stays free.

A count alone does not show that the entry is still usable, so the test goes one step further. It removes the damaged file, puts the real library under the same name and builds another wrapper from the same pool. That wrapper must be complete. The removal has to come first, since `fs::copy_file` in its plain form refuses an existing target. Building a second pool for the good file would be simpler, but it would say nothing about whether the failed load left the first pool in order.

The ended pool needs a pool with one copy held and one still free. With a single copy, a later wrapper would get nothing merely because the copy is taken, and the test would pass even if `End()` did nothing. With two copies, `late` can only fail because the pool has ended. The wrapper `holder`, built before `End()`, must keep working: `Online()` answers `kNoTransport`, which is the library's own answer and not 0x70, and `SetTCPPortEx` still returns 0. I leave out the free count after `End()`, because the header does not define it.

For the program's own pool, the present test takes one wrapper and sees the count go from `free` to `free - 1` and back. With `kLibraryCopies` at 7, `free` is 8, but nothing shows that eight wrappers can really be alive together. The new block builds `free` wrappers, expects each to be complete, and expects a count of 0. One more wrapper then has no library, and after the block the count must be back at 8.

I put this into the existing test rather than into a separate one. The comment at the top says that the last test uses the program's own pool, and this stays true. A second test on that pool could also run in another process at the same time, if the tests are started in parallel, and both would then prepare the same numbered files. Whether that happens depends on the build setup, so it is better not to add the risk.

The rest is small. The vector of wrappers needs `<vector>` among the includes. The top comment says that a wrapper without a copy answers with a fixed code, and I extend it with the situations in which a wrapper gets none, so that a reader knows what the tests cover. No existing check is weakened, and the new expectations rest on the documented behaviour of the pool and the wrapper.

@@ -2,8 +2,9 @@
  * Checks how wrappers of the protocol library share a pool of library copies. A wrapper takes one
  * copy when it is built and gives it back when it is destroyed, so the pool's free count follows
  * the lifetimes of the wrappers. A wrapper that gets no copy can still be called and answers with
- * a fixed code. The last test uses the program's own pool, so its counts hold only while no other
- * wrapper is alive.
+ * a fixed code; it gets none when every copy is taken, when the file is missing or cannot be
+ * loaded, and once the pool has ended. The last test uses the program's own pool, so its counts
+ * hold only while no other wrapper is alive.
  */
 #include "src/comm/zsprm.h"
 
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -54,13 +56,13 @@
     EXPECT_TRUE(second->IsComplete());
     EXPECT_EQ(pool.GetAvailableCount(), 0);
 
-    ZSP::ZSP_RM third(pool);
-    EXPECT_FALSE(third.HasLibrary());
+    auto third = std::make_unique<ZSP::ZSP_RM>(pool);
+    EXPECT_FALSE(third->HasLibrary());
     uint8_t length = 0;
     uint8_t data[256] = {};
-    EXPECT_EQ(third.RD_Table(77, &length, data), ZSP::kResultNoLibraryFunction);
-    EXPECT_EQ(third.Online(), ZSP::kResultNoLibraryFunction);
-    third.Offline(); // does nothing without a library
+    EXPECT_EQ(third->RD_Table(77, &length, data), ZSP::kResultNoLibraryFunction);
+    EXPECT_EQ(third->Online(), ZSP::kResultNoLibraryFunction);
+    third->Offline(); // does nothing without a library
 
     // The copies share no state: a transport chosen on one is unknown to the other.
     EXPECT_EQ(second->Online(), kNoTransport);
@@ -71,6 +73,10 @@
     // The first wrapper still holds its copy, so exactly one becomes free, and the next wrapper
     // can take it.
     second.reset();
+    EXPECT_EQ(pool.GetAvailableCount(), 1);
+    // The wrapper that got no copy does not take the free one later, and gives none back.
+    EXPECT_FALSE(third->HasLibrary());
+    third.reset();
     EXPECT_EQ(pool.GetAvailableCount(), 1);
     ZSP::ZSP_RM again(pool);
     EXPECT_TRUE(again.HasLibrary());
@@ -91,7 +97,52 @@
     EXPECT_EQ(wrapper.Login("x"), 0x70);
     EXPECT_EQ(wrapper.WR_RD_Table(9, 1, &length, data), 0x70);
     EXPECT_EQ(wrapper.RD_Page(0, 0x1007300, 4, data), 0x70);
+    EXPECT_EQ(wrapper.SetCOMPortEx(3, 38400, 50), 0x70);
+    EXPECT_EQ(wrapper.SetTCPPort(1, "127.0.0.1"), 0x70);
+    EXPECT_EQ(wrapper.SetTCPPortEx(1, "127.0.0.1", 50), 0x70);
+    EXPECT_EQ(wrapper.SetContrDataFormat(0), 0x70);
+    EXPECT_EQ(wrapper.Online(), 0x70);
+    EXPECT_EQ(wrapper.RD_Table(77, &length, data), 0x70);
+    EXPECT_EQ(wrapper.WR_Table(77, 4, data), 0x70);
+    EXPECT_EQ(wrapper.WR_Page(0, 0x1007300, 4, data), 0x70);
     wrapper.Offline();
+}
+
+TEST_F(ZspLibraryTest, AFileThatCannotBeLoadedStaysFreeForALaterWrapper)
+{
+    const std::string path = m_dir.File("libZsp_RM.so");
+    ASSERT_TRUE(lmtest::WriteFileBytes(path, "not a library"));
+    lmx::LibraryPool pool(wxFileName(path), 0);
+    ASSERT_EQ(pool.GetCount(), 1);
+    {
+        ZSP::ZSP_RM wrapper(pool);
+        EXPECT_FALSE(wrapper.HasLibrary());
+        EXPECT_EQ(wrapper.Online(), ZSP::kResultNoLibraryFunction);
+    }
+    EXPECT_EQ(pool.GetAvailableCount(), 1);
+
+    // With the real library under the same name, the same pool serves the next wrapper.
+    fs::remove(path);
+    LibraryCopy();
+    ZSP::ZSP_RM wrapper(pool);
+    EXPECT_TRUE(wrapper.IsComplete());
+}
+
+TEST_F(ZspLibraryTest, AnEndedPoolGivesNoCopyButLeavesAHeldOneWorking)
+{
+    lmx::LibraryPool pool(wxFileName(LibraryCopy()), 1);
+    ZSP::ZSP_RM holder(pool);
+    ASSERT_TRUE(holder.IsComplete());
+    // The second copy is still free, so only the end of the pool can refuse it.
+    ASSERT_EQ(pool.GetAvailableCount(), 1);
+    pool.End();
+
+    ZSP::ZSP_RM late(pool);
+    EXPECT_FALSE(late.HasLibrary());
+    EXPECT_EQ(late.Online(), ZSP::kResultNoLibraryFunction);
+
+    EXPECT_EQ(holder.Online(), kNoTransport);
+    EXPECT_EQ(holder.SetTCPPortEx(1, "127.0.0.1", 50), 0);
 }
 
 TEST(ZspLibrary, TheProgramsPoolLiesBesideTheProgram)
@@ -104,6 +155,18 @@
         EXPECT_EQ(ZSP::ZSP_RM::GetFreeCopyCount(), free - 1);
     }
     EXPECT_EQ(ZSP::ZSP_RM::GetFreeCopyCount(), free);
+    {
+        // All copies can be held at once; one wrapper more gets none.
+        std::vector<std::unique_ptr<ZSP::ZSP_RM>> wrappers;
+        for (int i = 0; i < free; ++i) {
+            wrappers.push_back(std::make_unique<ZSP::ZSP_RM>());
+            EXPECT_TRUE(wrappers.back()->IsComplete());
+        }
+        EXPECT_EQ(ZSP::ZSP_RM::GetFreeCopyCount(), 0);
+        ZSP::ZSP_RM extra;
+        EXPECT_FALSE(extra.HasLibrary());
+    }
+    EXPECT_EQ(ZSP::ZSP_RM::GetFreeCopyCount(), free);
 }
 
 } // namespace
